When a job has several things wrong, OK reports only the first. Someone who left Creator and Issuer empty and also has no KDM recipient ticked has to press OK, correct one setting and press OK again, one box per problem.

OK should list in a single box the empty fields, bitrate, picture format, KDM dates, KDM recipient selection and caption/subtitle packaging problems it finds, in today's order and wording. A lone problem must read exactly as now. An invalid colour filter still gets its own box first. Recipient certificate files are checked only once none of those problems remains.

`on_pbOk_clicked` runs its checks as a chain of early returns. Nearly every failed condition does `return refuse(this, ...)`, and the colour filter and recipient certificate checks return after a box of their own, so the first failure shows its box and ends the slot. The remaining conditions are never evaluated, and the user learns about them only by pressing OK again after correcting the first one.

Take a job with the colour filter in order, where Creator and Issuer are empty and encryption is on with valid dates but no recipient ticked. Under the present code the first OK shows "Error: Creator field is empty.", the second shows "Error: Issuer field is empty.", and the third shows "Error: Kdm server selection is empty.". All three facts were already true at the first click. The settings sit on different pages of the window, so each round also means going back to a page that the user thought was finished.

Almost none of these checks depends on another. An empty Issuer does not affect the bitrate rule, and the bitrate rule does not affect the KDM dates. They are ordered only because they are written one after the other, so it is safe to run all of them and collect their messages. I keep the collection as a plain `QStringList` called `problems`, and the slot refuses once, after the last of these checks, when the list is not empty.

With that in place, the same job gives one box containing the Creator, Issuer and KDM selection messages in that order. A second example is a `kCodecJp2kDcinema` job at frame rate "24" with an HD bitrate of 300 and an empty Cpl title that is not the default one. Today the box says only "Error: Cpl title is empty.". Afterwards it has that message followed by the bitrate message, which ends in "frame rate is set to 24".

The wording of each message stays as it is, including the leading "Error: ". I considered one heading with short bullet texts under it, but that would give every message a second form and would change what a user with a single problem reads. Joining the existing texts means that a list of one entry produces exactly the old text, with the same title and the same button, because `refuseAll` still goes through `refuse`.

The separator is a blank line and not a single line break. The bitrate message already contains a "\n" of its own, so with single breaks its second sentence would look like another problem in the list. A blank line keeps each message visibly in one piece.

The checks that need only the form, the profile or the task move into small functions in the anonymous namespace: `checkFilledIn`, `checkEncodingTarget` and `checkPackaging`. Each takes the list and appends to it. This also takes the long row of crop, pad and aspect variables out of the slot, since nothing after `computeEncodingTarget` reads them. The bitrate check stays in the slot because `overJp2kBitrateLimit` is a private static member of `MainWindow` and a free function cannot call it. The KDM checks stay there too, as they use the window's own pages and member functions.

I let `checkEncodingTarget` append to the list instead of returning a string that is empty for success. `computeEncodingTarget` reports failure through its return value, and when it succeeds its `message` may still hold a warning. Deciding by whether the text is empty would turn such a warning into a refusal. Testing the return value, as the present code does, keeps a successful result with a warning acceptable, and that warning goes unshown just as it does today.

The colour filter check stays in front with its own box. `checkColorFilter` shows its refusal itself and returns only a bool, and it may already list several LUT files under its own title. Folding it into the common list would mean changing that function's contract for little gain, so a job with an invalid filter still stops there before the other checks run.

The recipient certificate check needs more thought. `recipientCertificatesInPlace` also shows its own box, and it compares the ticked certificates with their files on disk. If it ran in the middle of the collecting, the user could get its box and then a second one for the form. I therefore run it after the common refusal, still only when `cbEncryp` is checked. The order changes in one visible way: today it comes before the caption/subtitle packaging check, so a job with both faults shows the certificate box first. Afterwards the packaging problem comes first and the certificate box follows on the next OK.

Because the chain no longer stops early, `judgeWindow` now runs on an OK that has an empty field as well. It judges the validity dates afresh against the current time and then emits `updated()`, which the window has to tolerate already because the present code calls it on every encrypted job that gets that far. I see no harm in the extra call, and without it the KDM dates could be missing from the box. Expired dates and an empty recipient selection can now both appear, where today the dates hide the selection.

The packaging check needs care in its loop. It walks through all the slots of `timedText`, and today the return inside the loop ends everything at the first filled slot. If the new code appended without leaving the loop, a job with three caption files would show the same sentence three times. `checkPackaging` therefore returns after the first entry it finds, so the message appears at most once. It still applies only when `mxf_packaging_format` is 1.

What follows the checks keeps its place: the question about certificates that miss the KDM window still comes after every refusal that these checks make. That matters because a user should not be asked whether to continue with a job that is about to be refused anyway. The common refusal returns before that point.

A test should pin down three things with `Dialogs` in automatic mode, where each request is recorded. Clearing Creator and Issuer and clicking OK once should record one critical request whose text holds both messages in order, separated by a blank line. Clearing just one of them should record exactly today's text. A job with packaging format 1 and two filled caption slots should show the caption message once. A test that expects only the first message of a job with several faults would have to be brought in line, and whether one exists still has to be checked.

@@ -35,6 +35,14 @@
     Dialogs::critical(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// One box for all that OK found wrong with the form. A single problem is
+// shown as its message alone; several stand a blank line apart, since a
+// message may itself take more than one line.
+void refuseAll(QWidget *parent, const QStringList &problems)
+{
+    refuse(parent, problems.join(QStringLiteral("\n\n")));
+}
+
 QString writeError(const QString &path, const QString &reason)
 {
     return QStringLiteral("Error: Failed to write settings file %1 (%2).").arg(shownPath(path), reason);
@@ -59,6 +67,57 @@
                                  QString::number(kMaxEmbeddedFileBytes / kMiB), paths.join(QLatin1Char('\n'))));
 }
 
+// Checks that OK makes of the finished form. Each adds the message of what
+// it finds wrong to `problems` and shows nothing itself, so that one OK
+// tells of all of them.
+
+// The text fields that a job cannot go without; the title only where the
+// default one is not asked for.
+void checkFilledIn(const Ui::MainWindow &form, QStringList &problems)
+{
+    if (!form.cbDefaultCplTitle->isChecked() && form.leCplTitle->text().isEmpty())
+        problems << QStringLiteral("Error: Cpl title is empty.");
+    if (form.leCreator->text().isEmpty())
+        problems << QStringLiteral("Error: Creator field is empty.");
+    if (form.leIssuer->text().isEmpty())
+        problems << QStringLiteral("Error: Issuer field is empty.");
+    if (form.leAnnotationText->text().isEmpty())
+        problems << QStringLiteral("Error: Annotation text field is empty.");
+}
+
+// Whether the picture can be delivered with the profile's codec, frame rate
+// and scaling. Only a failure counts: the message of a success is a warning
+// at most.
+void checkEncodingTarget(const CProfile &profile, QStringList &problems)
+{
+    const int width = profile.user_defined_resize_width;
+    const int height = profile.user_defined_resize_height;
+    int rateNum = 0, rateDen = 1;
+    parseFrameRate(profile.frame_rate, rateNum, rateDen);
+
+    QString message;
+    int format = 95, resizeWidth = width, resizeHeight = height;
+    int cropV = 0, cropH = 0, padV = 0, padH = 0, parNum = 1, parDen = 1;
+    if (!computeEncodingTarget(width, height, rateNum, rateDen, 1, 1, 0, false, profile.video_codec, profile.scaling,
+                               profile.force_resolution, format, resizeWidth, resizeHeight, cropV, cropH, padV, padH,
+                               parNum, parDen, message))
+        problems << message;
+}
+
+// Timed text in a packaging that does not take it: one message, however many
+// slots are filled.
+void checkPackaging(const CTask &task, QStringList &problems)
+{
+    if (task.profile->mxf_packaging_format != 1)
+        return;
+    for (const auto &entry : task.timedText) {
+        if (entry) {
+            problems << QStringLiteral("Error: Caption/Subtitle only supported for Interop dcp.");
+            return;
+        }
+    }
+}
+
 // The timed text of the kind the form shows is the job's.
 CTask::TimedTextKind timedTextKind(const QComboBox &kinds)
 {
@@ -94,57 +153,43 @@
     LutReads lutReads;
     collectSettings(lutReads);
     CProfile *p = task->profile.get();
-    const int width = p->user_defined_resize_width;
-    const int height = p->user_defined_resize_height;
 
     if (!checkColorFilter(p, lutReads))
         return;
 
-    int rateNum = 0, rateDen = 1;
-    parseFrameRate(p->frame_rate, rateNum, rateDen);
-
-    if (!ui->cbDefaultCplTitle->isChecked() && ui->leCplTitle->text().isEmpty())
-        return refuse(this, QStringLiteral("Error: Cpl title is empty."));
-    if (ui->leCreator->text().isEmpty())
-        return refuse(this, QStringLiteral("Error: Creator field is empty."));
-    if (ui->leIssuer->text().isEmpty())
-        return refuse(this, QStringLiteral("Error: Issuer field is empty."));
-    if (ui->leAnnotationText->text().isEmpty())
-        return refuse(this, QStringLiteral("Error: Annotation text field is empty."));
+    // What is wrong with the form is gathered first and told in one box, in
+    // the order of these checks.
+    QStringList problems;
+    checkFilledIn(*ui, problems);
 
     if (p->video_codec == kCodecJp2kDcinema && overJp2kBitrateLimit(p->frame_rate, p->hd_bitrate)) {
-        return refuse(this, QStringLiteral("Error: Selected bitrate is higher than 250 Mbits/s.\nThis settings is "
-                                           "only valid if selected frame rate is greater than 30 fps.Selected "
-                                           "frame rate is set to %1")
-                                .arg(p->frame_rate));
-    }
-
-    QString message;
-    int format = 95, resizeWidth = width, resizeHeight = height;
-    int cropV = 0, cropH = 0, padV = 0, padH = 0, parNum = 1, parDen = 1;
-    if (!computeEncodingTarget(width, height, rateNum, rateDen, 1, 1, 0, false, p->video_codec, p->scaling,
-                               p->force_resolution, format, resizeWidth, resizeHeight, cropV, cropH, padV, padH, parNum,
-                               parDen, message))
-        return refuse(this, message);
+        problems << QStringLiteral("Error: Selected bitrate is higher than 250 Mbits/s.\nThis settings is "
+                                   "only valid if selected frame rate is greater than 30 fps.Selected "
+                                   "frame rate is set to %1")
+                        .arg(p->frame_rate);
+    }
+
+    checkEncodingTarget(*p, problems);
 
     if (ui->cbEncryp->isChecked()) {
         // The window was judged when its fields last changed; its end may
         // have passed since, with the job open.
         dlgKdmMngrProperties->judgeWindow();
         if (!kdmValidityOk())
-            return refuse(this, QStringLiteral("Error: Please check kdm validity dates."));
+            problems << QStringLiteral("Error: Please check kdm validity dates.");
         if (!anyRecipientCertChecked())
-            return refuse(this, QStringLiteral("Error: Kdm server selection is empty."));
-        if (!recipientCertificatesInPlace())
-            return;
-    }
-
-    if (p->mxf_packaging_format == 1) {
-        for (const auto &entry : task->timedText) {
-            if (entry)
-                return refuse(this, QStringLiteral("Error: Caption/Subtitle only supported for Interop dcp."));
-        }
-    }
+            problems << QStringLiteral("Error: Kdm server selection is empty.");
+    }
+
+    checkPackaging(*task, problems);
+
+    if (!problems.isEmpty())
+        return refuseAll(this, problems);
+
+    // The recipients' files are looked at only for a form that is in order;
+    // what is wrong with them has a box of its own.
+    if (ui->cbEncryp->isChecked() && !recipientCertificatesInPlace())
+        return;
 
     // Ticked certificates that miss the KDM window and the user has not been
     // told of yet (an edit of a date that ends with this click included).
@@ -182,7 +227,8 @@
 
 // A task naming a certificate file that is gone, or that holds another
 // certificate now, would be accepted here and fail only when its KDMs are
-// made: the user refreshes the page and ticks the recipients again.
+// made: the user refreshes the page and ticks the recipients again. OK asks
+// this after its checks of the form, whose problems share one box.
 bool MainWindow::recipientCertificatesInPlace()
 {
     const QStringList notInPlace = dlgServerCert->tickedCertificatesNotInPlace();
